The upsizing end-to-end test reads only one row back from the new database: the message that the test itself posts after the restart. A copy that lost a reply's parent, a subject, a date or a password hash on the way could still pass.

The test should show that the seeded board, user, membership, forums and messages reach the data source with the values that the embedded database held, including a reply and a subject with a quote. It should also show that a refused upsizing changes nothing in the target, and that the new message is stored under the right forum and author.

The test takes an installation from the embedded file to the data source, and its class comment says how it looks at the result: it logs in, lists the forums, posts a message and reads that row back. The only direct look at the new database is the final query, which selects MsgID where the subject is 'After'. That row is written by the restarted server, so it says nothing about the rows that the admin copied.

For the copy itself, the evidence is the exit code 0 and the text "Copying Messages table..." in the output. Both are the admin's own account of its work. The login and the forum list after the restart do depend on copied data, but they can only show what a page happens to use. A wrong CreatorID, a wrong PostDate or a lost ParentMsgId would most likely go unnoticed.

The seed data hides some of these faults as well. The three messages all go into forum 21 with ParentMsgId 0 and subjects of the form "Topic 1". A copy that wrote 0 into every ParentMsgId, or put every message into forum 21, would give exactly the right table. Comparing rows is only worth the effort if the rows differ where a fault could hide.

I therefore seed messages 1, 2, 3, 4 and 9. Message 3 is a reply to message 1 and has the subject "Bob's reply", so it carries a parent other than 0 and a quote that has to survive the second database's statements. Message 4 belongs to forum 22. The body file's path now has to take the forum from the data too, otherwise the file of message 4 would land in the folder of forum 21.

Message 9 keeps its role: its row is deleted and its file stays. The highest remaining row is now 4 instead of 2, so numbering from the rows alone would give 5, while continuing after 9 still gives 10. The distinction that the later check relies on holds, but the comment that names 2 and 3 would become false, so it changes along with the data.

For the comparison I read the same statements from both stores. The alternative is to write the expected values out a second time in the test. That would need the password hash to be kept from the seeding, because a hash is presumably salted and cannot be made again for comparison. It would also blame the admin for anything the server might normalise during its first run. The promise worth testing is that the target receives what the embedded database held at the moment of the move.

That moment matters for the order of the steps. I read the embedded rows after stopServer() has returned true and before the admin copies them. Reading them after the upsizing would assume that the embedded file is still in its place, which the test has no need to claim. The embedded connection lives in its own block, so it is gone before the admin opens the file.

Each row becomes one line of text with its fields joined by "|". Integers read the same from both engines that way, even if the drivers hand them over in different integer types. Dates need more care: SqlConnection gives date columns from SQLite as QDateTime and keeps timestamps over ODBC, so I format a QDateTime explicitly as "yyyy-MM-dd HH:mm:ss". This is also the form in which the embedded store keeps dates, so the result does not depend on how the default conversion treats milliseconds.

Take message 3 as an example. The embedded database gives "3|21|10|1|Bob's reply|2024-05-01 12:00:00". If the copy lost the parent, the target would give "3|21|10|0|Bob's reply|2024-05-01 12:00:00", and the two lists would differ in that entry. The present lines have no such message, and their final query would not select it in any case, so the same fault passes today.

A comparison of two lists has one trap: two empty lists are equal. Each statement therefore has to return at least one row, and the failure message carries the statement, which names the table. I prefer this to one total count, because a total would say that something is missing without saying where. A statement that fails altogether is reported with the engine's messages. A null field and an empty text look alike in this form, which I accept, since the selected columns are all filled by the seed.

The statements name their columns and restrict themselves to the seeded board, user and forums. Selecting everything would pull in columns whose types may legitimately differ between the two schemas, and rows that the server probably makes for its own administrator. Statements that can return several rows are ordered by their id, because neither engine promises an order without it.

The refusal deserves a look at the target too. At present the test checks exit code 1 and the text "Parlorix is running", but an admin that created its tables first and refused afterwards would satisfy both. The set-up empties the target, so after the refusal the public schema must still have no tables, and the settings must still not say Mode=1. Once the upsizing succeeds, Mode=1 must be there, because the restarted server finds its store through that setting. I close the connection used for this look before the real upsizing, so that the test cannot get in the admin's way.

The last check becomes stricter in the same form. Today it takes the first row with the subject 'After' and compares Field(0) with 10. It would accept a second row with that subject, or a row filed under another forum. With MsgID, ForumID and UserID selected, the whole answer must be the single entry "10|21|10": number 10, posted to forum 21 by user 10. A count in the embedded file adds that the message did not land there. That count also reads as 0 if the file is no longer in place, so it does not fix what the admin does with the old file.

Reading the data source now happens at three points, so opening it with a readable failure belongs in one place in the fixture. I keep everything in the one existing test, since its steps build on each other and a second test would repeat the whole installation and the copying. The expectations rest on the seed, on the comparison between the stores and on what the test already claims about the refusal. They still have to be run against the cluster, and the quoted subject is the row I would look at first if the comparison failed.

@@ -1,6 +1,7 @@
 // The upsizing end to end: the real admin in an installation whose real
 // pxserver first runs on the embedded file and then, after the upsizing, on
-// the test cluster's data source.
+// the test cluster's data source, with the copied rows compared between the
+// two databases.
 #include "QtPrinters.h"
 #include "admin/AdminFixture.h"
 #include "e2e/E2eSupport.h"
@@ -8,7 +9,11 @@
 #include "support/PgTestEnv.h"
 #include "support/PgTestStore.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QUrl>
+
+#include <tuple>
 
 namespace {
 
@@ -17,8 +22,10 @@
 // Takes one installation through the whole move: the admin stores the ODBC login, is refused while
 // the server runs, copies the data once it has stopped, and the restarted server then works on the
 // new database. The fixture empties the target and seeds a board, a user, forums and messages for
-// the server's first run. After the restart the test logs in, lists the forums and posts a
-// message, then reads that row back through a connection of its own. The steps build on each
+// the server's first run. The refused attempt must leave the target empty, and after the copying
+// the seeded rows must read the same from both databases. After the restart the test logs in,
+// lists the forums and posts a message, then reads that row back. The test reads both databases
+// through connections of its own, opened only for the moment of reading. The steps build on each
 // other, so their order matters.
 class UpsizeE2e : public ServerTest {
 protected:
@@ -55,14 +62,18 @@
             sql(QStringLiteral("INSERT INTO Forums (ForumID, BoardID, Name, Weight, CreatorID) VALUES (?, 2, ?, ?, 10)"),
                 {id, QString::fromLatin1(name), id});
         // The highest message given so far, 9, was deleted.
-        for (int id : {1, 2, 9}) {
+        // Message 3 is a reply with a quote in its subject and message 4 is in the other forum, so
+        // that a copy which loses the parent, the text or the forum gives different rows.
+        for (auto [id, forum, parent, subject] : {std::tuple{1, 21, 0, "Topic 1"}, std::tuple{2, 21, 0, "Topic 2"},
+                                                  std::tuple{3, 21, 1, "Bob's reply"}, std::tuple{4, 22, 0, "Topic 4"},
+                                                  std::tuple{9, 21, 0, "Topic 9"}}) {
             sql(QStringLiteral("INSERT INTO Messages (MsgID, ForumID, UserID, ParentMsgId, Subject, PostDate) "
-                               "VALUES (?, 21, 10, 0, ?, '2024-05-01 12:00:00')"),
-                {id, QStringLiteral("Topic %1").arg(id)});
-            write(QStringLiteral("confs/21/%1.HTM").arg(id), "<p>Body</p>\r\n");
-        }
-        // Only the row goes; 9.HTM stays on disk. The highest remaining row is 2, so numbering
-        // from the rows alone would give the next message 3, while continuing after 9 gives 10.
+                               "VALUES (?, ?, 10, ?, ?, '2024-05-01 12:00:00')"),
+                {id, forum, parent, QString::fromLatin1(subject)});
+            write(QStringLiteral("confs/%1/%2.HTM").arg(forum).arg(id), "<p>Body</p>\r\n");
+        }
+        // Only the row goes; 9.HTM stays on disk. The highest remaining row is 4, so numbering
+        // from the rows alone would give the next message 5, while continuing after 9 gives 10.
         sql(QStringLiteral("DELETE FROM Messages WHERE MsgID = 9"));
     }
     QByteArray readyRequest() const override { return "GET /talker.tlk HTTP/1.0\r\n\r\n"; }
@@ -96,6 +107,55 @@
         return p.exitCode();
     }
 
+    // Opens `c` on the data source; call through ASSERT_NO_FATAL_FAILURE.
+    void openTarget(SqlConnection& c) const
+    {
+        SqlFailure f;
+        ASSERT_TRUE(c.openOdbc(dsn, uid, pass, &f)) << f.messages.join(' ').toStdString();
+    }
+
+    // The rows that a statement returns, each as the texts of its fields joined by "|". Dates are
+    // written in one form, so that the same row reads alike from both engines.
+    static QStringList rows(SqlConnection& c, const QString& statement)
+    {
+        QStringList found;
+        SqlFailure f;
+        RecordsetPtr rs = c.query(statement, {}, &f);
+        if (!rs) {
+            ADD_FAILURE() << statement.toStdString() << ": " << f.messages.join(' ').toStdString();
+            return found;
+        }
+        for (; !rs->eof(); rs->MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                const QVariant v = rs->Field(i);
+                fields << (v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                                              : v.toString());
+            }
+            found << fields.join('|');
+        }
+        return found;
+    }
+
+    // The rows of prepare() as the database of `c` holds them, table after table. Each table must
+    // give some, or two databases without the rows would compare equal.
+    static QStringList seededRows(SqlConnection& c)
+    {
+        QStringList found;
+        for (const char* statement :
+             {"SELECT BoardID, Alias, Name, Manager, Logoff FROM Boards WHERE BoardID = 2",
+              "SELECT UserID, Name, FirstName, LastName, Password, Email, BoardID FROM Users WHERE UserID = 10",
+              "SELECT BoardID, UserID FROM Board_User WHERE UserID = 10 ORDER BY BoardID",
+              "SELECT ForumID, BoardID, Name, Weight, CreatorID FROM Forums WHERE BoardID = 2 ORDER BY ForumID",
+              "SELECT MsgID, ForumID, UserID, ParentMsgId, Subject, PostDate FROM Messages "
+              "WHERE ForumID IN (21, 22) ORDER BY MsgID"}) {
+            const QStringList some = rows(c, QString::fromLatin1(statement));
+            EXPECT_FALSE(some.isEmpty()) << statement;
+            found += some;
+        }
+        return found;
+    }
+
     QString dsn, uid, pass;
 };
 
@@ -112,13 +172,39 @@
     // While the server runs, the upsizing refuses.
     EXPECT_EQ(admin({QStringLiteral("--upsize"), QStringLiteral("--yes")}, {}, &out, &err), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("Parlorix is running"))) << err.toStdString();
+    // A refusal changes nothing: the settings stay on the embedded file, and the target is as
+    // empty as the set-up left it.
+    EXPECT_FALSE(file(QStringLiteral("parlorix.ini")).contains(QStringLiteral("Mode=1")));
+    {
+        SqlConnection target(SqlConnection::Kind::Odbc, QStringLiteral("upsize-e2e-refused"));
+        ASSERT_NO_FATAL_FAILURE(openTarget(target));
+        EXPECT_EQ(rows(target, QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = 'public'")),
+                  QStringList());
+    }
 
     ASSERT_TRUE(stopServer());
+    // Read now, as the first run left them; the connection is gone before the admin opens the file.
+    QStringList before;
+    {
+        SqlConnection embedded(SqlConnection::Kind::Sqlite, QStringLiteral("upsize-e2e-source"));
+        SqlFailure f;
+        ASSERT_TRUE(embedded.openSqlite(root.filePath(QStringLiteral("bin/PARLORIX.DB")), false, &f))
+            << f.messages.join(' ').toStdString();
+        before = seededRows(embedded);
+    }
     ASSERT_EQ(admin({QStringLiteral("--upsize"), QStringLiteral("--yes")}, {}, &out, &err), 0) << err.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Copying Messages table..."))) << out.toStdString();
     // The password must show up in neither output stream.
     EXPECT_FALSE(out.contains(pass));
     EXPECT_FALSE(err.contains(pass));
+    // Only the finished copy switches the installation over.
+    EXPECT_TRUE(file(QStringLiteral("parlorix.ini")).contains(QStringLiteral("Mode=1")));
+    // Compared before the restart, so that these are the admin's rows, untouched by the server.
+    {
+        SqlConnection target(SqlConnection::Kind::Odbc, QStringLiteral("upsize-e2e-copied"));
+        ASSERT_NO_FATAL_FAILURE(openTarget(target));
+        EXPECT_EQ(seededRows(target), before);
+    }
 
     startServer();
     // Shows that the restarted server opened the data source, so the pages below are not served
@@ -139,12 +225,13 @@
     // forum's folder.
     EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("confs/21/10.HTM"))));
     SqlConnection target(SqlConnection::Kind::Odbc, QStringLiteral("upsize-e2e-check"));
-    SqlFailure f;
-    ASSERT_TRUE(target.openOdbc(dsn, uid, pass, &f));
-    RecordsetPtr rs = target.query(QStringLiteral("SELECT MsgID FROM Messages WHERE Subject = 'After'"), {}, &f);
-    ASSERT_TRUE(rs && !rs->eof());
-    // The row must carry the same number as the body file, or the two would not belong together.
-    EXPECT_EQ(rs->Field(0).toInt(), 10);
+    ASSERT_NO_FATAL_FAILURE(openTarget(target));
+    // One row, with the same number as the body file, or the two would not belong together; it is
+    // in the forum of the form and belongs to the user who logged in.
+    EXPECT_EQ(rows(target, QStringLiteral("SELECT MsgID, ForumID, UserID FROM Messages WHERE Subject = 'After'")),
+              QStringList{QStringLiteral("10|21|10")});
+    // The embedded file has no part in it any more.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Messages WHERE Subject = 'After'")), 0);
 }
 
 }   // namespace
